The crash child cannot exhaust its stack, so no test that runs it can check that a stack overflow still leaves a crash report. Add a `stack-overflow` mode that really runs the main thread out of stack, because the catcher promises to report this kind of fault and an ordinary bad access does not exercise that promise.

The mode list in the header comment offers `segv`, `divide`, `terminate`, `abort-in-report` and `option`, and none of them runs out of stack. `main` ends in an unconditional `Kavo::CrashNow()`, so a mode it does not recognise becomes a plain access violation raised while plenty of stack is left. `CrashCatcher::InstallHandlers` is documented as giving the installing thread its own signal stack so that a stack overflow is reported. A fault with a healthy stack says nothing about that, since the handler could run on the normal stack as well.

I want a genuine overflow, not a raised SIGSEGV or a write to a chosen address, because only real exhaustion leaves the handler without the normal stack. Recursion is the direct way, but the optimiser must not flatten it into a loop. I therefore give every call a 256-element `volatile int` array, write the depth into it, and read it again after the nested call returns. The read after the call prevents a tail call, and the volatile accesses keep the array in each frame. The function also has a formal exit when the stored depth is negative, which avoids a warning about infinite recursion. Counting starts at 0 and goes up, so that exit is not taken in practice.

With `stack-overflow` as the argument, `main` today reaches `Kavo::CrashNow()` and faults at shallow depth. With the new mode it calls `OverflowStack(0)` first. Each frame holds at least 1024 bytes where `int` is four bytes, so an 8 MiB stack is used up within about 8192 calls, and the fault comes from the recursion itself. With `segv` the new comparison is false and the final `Kavo::CrashNow()` runs as it does now.

The call belongs outside the `__x86_64__` block, since nothing in it depends on the processor. It runs on the main thread, which is also the one that installs the handlers, so the signal stack applies to it. A test should check that the child ends with SIGSEGV and that `crash.txt` holds an access violation report. How the stack walk copes with thousands of identical frames still has to be checked, so I would not pin the length of the call stack.

@@ -1,6 +1,6 @@
 // Installs the crash catcher and then faults, so that a test can look at the
 // report the catcher leaves in the current folder.
-//   kavo_crash_child segv|divide|terminate|abort-in-report|option
+//   kavo_crash_child segv|divide|terminate|abort-in-report|option|stack-overflow
 // or faults while the faulting thread holds a lock the crash handler may
 // want:
 //   kavo_crash_child in-video-driver|in-allocator|in-stdio|in-app-lock
@@ -76,6 +76,18 @@
     Kavo::CrashNow();
 }
 
+// Recurses until the stack runs out: the crash handler then has only the
+// signal stack that InstallHandlers gave the thread.
+int OverflowStack(int depth) {
+    // Volatile, and read again after the call, so that every call keeps its
+    // frame and the compiler cannot turn the recursion into a loop.
+    volatile int frame[256];
+    frame[0] = depth;
+    if (frame[0] < 0)
+        return 0;
+    return OverflowStack(depth + 1) + frame[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +113,8 @@
     if (mode == "divide")
         asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
 #endif
+    // On this thread, which installed the handlers and has the signal stack.
+    if (mode == "stack-overflow")
+        OverflowStack(0);
     Kavo::CrashNow();
 }
